The render error tests get the path of a file in the test folder in several ways. Arguments marked with "@" go through a character loop that steps its index back by one at each separator, and messages marked with "{x}" go through a different loop that does the same job. Three other tests skip the marker and assemble their command-line paths by hand. This makes the argument code hard to follow and the commands harder to compare. Please simplify this so that the substitution is written once and those commands use the same notation. What is run and checked must stay the same.

`resolve` and `withPaths` do the same kind of work. Each finds a marker in a string, takes a file name out of it, asks `folder.path` for the full path, puts that path in place of the marker and goes on behind it. Only the marker differs: an argument uses "@name", which ends at '=' or ',' or at the end of the string, while a message uses "{name}", which ends at its closing brace.

The two functions are nevertheless written in unrelated styles. `withPaths` searches with `find` and replaces in place. `resolve` copies each argument character by character into a second string, `resolved`, and collects those in a second vector, `result`. Its loop variable `i` is also changed inside the body: it is set to `a.size()` when no separator follows, and to `end - 1` otherwise, so that the loop's own `++i` lands on the separator and the else branch copies it. It takes a four-line comment with an example to explain that step, which is a good sign that the step should not be there.

Three tests outside the refusal table do not use the "@" notation at all. The silence test and the replacement test mix `folder.path` with `out.getFullPathName().toStdString()` in a single argument list, and the display test calls `folder.path ("melody.wav")` directly. The result is correct, but the same command looks different depending on which test it is in, although `resolve` is there to serve all of them.

I move the shared step into a small function, `putPath`. It replaces the characters from `start` up to but not including `end` with the path of `name`, and returns the position just behind the inserted path. Both callers continue their search from that position. This matters because a path may itself hold a '@' or a '{', and neither function may treat such a character as a new marker. Today `resolve` guarantees this by never scanning what it appends, and `withPaths` by adding `path.size()` to `open`. With `putPath` the rule is stated and kept in one place.

With that, `resolve` takes its arguments by value, changes each string in place and returns the vector. The end of a name is the smaller of `a.find_first_of ("=,", at)` and `a.size()`. Since `npos` is the largest value of its type, `std::min` covers the case without a separator, and both conditional expressions disappear. This needs `<algorithm>`, which I include explicitly. A caller with a const vector, such as `c.arguments` in the refusal test, still works, because the parameter is a copy.

Take "--notes=@nowhere/notes.csv" with a test folder at /tmp/t. In the present code the first eight characters are copied one at a time, the '@' is met at index 8, no separator follows it, the path is appended and `i` jumps to the end. The result is "--notes=/tmp/t/nowhere/notes.csv". In the new code `at` is 8 and `end` is 26, the length of the argument. The name is the 17 characters from index 9, and the 18 characters from the '@' on are replaced by the 24 characters of the path. `putPath` returns 32, which is the new length, so the next `find` gives `npos` and the result is the same string.

The argument "@a,@b" shows the separator case. Today `end` is 2, `i` becomes 1, and the next round copies the ','. In the new code the first replacement gives "/tmp/t/a,@b" and `putPath` returns 8, the index of the ','. The next `find` meets the second '@' at 9, and the argument ends as "/tmp/t/a,/tmp/t/b", as it does now. The separator is simply never touched, so nothing has to step back for it.

`withPaths` changes less. For "'{a folder}'" the braces are at 1 and 10, so it passes 1 as `start` and 11 as `end`. That replaces the same 10 characters as `close - open + 1` does today, and the name is still the 8 characters between the braces. The comment that every '{' needs its '}' stays, since the function still relies on it. The note about a brace inside the path moves to `putPath`, where it now covers '@' as well.

I considered a single marker for arguments and messages, which would leave only one function. That would mean rewriting nearly every row of the refusal table, and the two forms have a reason to differ. A message holds quotes, commas and spaces around its paths, so it needs a visible closing brace, while an argument such as "@a folder" reads better without one. Sharing the replacement and keeping both notations removes the duplication without disturbing the table.

The three commands built by hand now go through `resolve` with "@silence.wav", "@kept.mid", "@replaced.mid" and "@melody.wav". `TemporaryFolder::path` is defined as the full path of `file (name)` converted to a `std::string`, so "@kept.mid" gives the same text as `out.getFullPathName().toStdString()` gives now. The display test still passes `true` and its `environment` to `runRender`; only its argument list is written differently.

In the silence test, the check that counts the .mid files builds `folder.file ("kept.mid")` again just to reach its parent folder. The `out` variable of that test already is that file, so I ask it for `getParentDirectory()` instead. The filter and the expected count of 1 stay as they are, and the name of the output file is no longer spelled out again in the check.

I don't see a need for a new test. The refusal rows compare whole error lines for equality, and those lines contain paths that come from `withPaths` while the program receives paths that come from `resolve`. A mistake in only one of the two functions would probably show up as a mismatch there. What deserves a careful look in review is the half-open range in `putPath`: `end` is the separator itself for an argument, but one past the closing brace for a message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,37 +68,33 @@
     std::string message; // the whole error line after "lummidi-render: error: "; "{x}" is x's path
 };
 
-// Copies each argument character by character and swaps every "@name" for a path, so
+// Replaces the characters of `text` from `start` up to but not including `end` with the path of
+// `name` in the test folder. Returns the position behind the inserted path, where the search for
+// the next placeholder goes on, so a '@' or '{' inside the path itself is not taken for one.
+size_t putPath (const TemporaryFolder& folder, std::string& text, size_t start, size_t end, const std::string& name)
+{
+    const auto path = folder.path (name);
+    text.replace (start, end - start, path);
+    return start + path.size();
+}
+
+// `arguments` with every "@name" replaced by the path of name in the test folder, so
 // "--notes=@nowhere/notes.csv" keeps its "--notes=" and only the rest becomes a path. Arguments
 // without '@', such as "/proc/version", pass through unchanged.
-std::vector<std::string> resolve (const TemporaryFolder& folder, const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> result;
-    for (const auto& a : arguments)
+std::vector<std::string> resolve (const TemporaryFolder& folder, std::vector<std::string> arguments)
+{
+    for (auto& a : arguments)
     {
-        std::string resolved;
-        for (size_t i = 0; i < a.size(); ++i)
+        for (auto at = a.find ('@'); at != std::string::npos; at = a.find ('@', at))
         {
-            if (a[i] == '@')
-            {
-                // A name ends at the next '=' or ',' or at the end of the argument. Slashes and
-                // spaces belong to it, so a test file whose own name holds '=' or ',' cannot be
-                // written this way.
-                const auto end = a.find_first_of ("=,", i);
-                const auto name = a.substr (i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-                resolved += folder.path (name);
-                // Stops one short of the separator, because the loop's ++i then lands on it and
-                // the else branch copies it. In "@a,@b" the ',' is at 2, i becomes 1, and the next
-                // round copies the ','. Without a separator, i is put at the end and the loop
-                // finishes.
-                i = end == std::string::npos ? a.size() : end - 1;
-            }
-            else
-                resolved += a[i];
+            // A name ends at the next '=' or ',' or at the end of the argument. Slashes and
+            // spaces belong to it, so a test file whose own name holds '=' or ',' cannot be
+            // written this way.
+            const auto end = std::min (a.find_first_of ("=,", at), a.size());
+            at = putPath (folder, a, at, end, a.substr (at + 1, end - at - 1));
         }
-        result.push_back (resolved);
     }
-    return result;
+    return arguments;
 }
 
 // `text` with every "{x}" replaced by the path of x in the test folder.
@@ -108,11 +105,7 @@
         // Each '{' in a message needs its '}'. In "'{a folder}'" the braces are at 1 and 10, so 8
         // characters are the name and 10 are replaced.
         const auto close = text.find ('}', open);
-        const auto path = folder.path (text.substr (open + 1, close - open - 1));
-        text.replace (open, close - open + 1, path);
-        // Continues after the inserted path, so a brace inside the path itself is not taken for
-        // another placeholder.
-        open += path.size();
+        open = putPath (folder, text, open, close + 1, text.substr (open + 1, close - open - 1));
     }
     return text;
 }
@@ -254,7 +247,7 @@
 
     // --notes without a file name sends the listing to standard output, which is where it is
     // parsed below.
-    const auto run = runRender ({ folder.path ("silence.wav"), "-o", out.getFullPathName().toStdString(), "--notes" });
+    const auto run = runRender (resolve (folder, { "@silence.wav", "-o", "@kept.mid", "--notes" }));
     EXPECT_EQ (run.exitCode, 6) << run.err;
     EXPECT_NE (run.err.find ("no notes were detected"), std::string::npos) << run.err;
     EXPECT_NE (run.err.find ("was not written"), std::string::npos) << run.err;
@@ -262,8 +255,7 @@
     EXPECT_TRUE (parseNotes (run.out).empty()); // the listing still comes, with its header only
     // SetUp makes no .mid file, so a count of 1 means that kept.mid has no second .mid file beside
     // it.
-    EXPECT_EQ (
-        folder.file ("kept.mid").getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.mid").size(), 1);
+    EXPECT_EQ (out.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.mid").size(), 1);
 }
 
 TEST_F (RenderErrors, ReplacesAnExistingOutputWithTheNewTake)
@@ -281,7 +273,7 @@
     const gid_t group = asRoot ? 65534 : getegid();
     ASSERT_EQ (chown (path, owner, group), 0);
 
-    const auto run = runRender ({ folder.path ("melody.wav"), "-o", out.getFullPathName().toStdString(), "--quiet" });
+    const auto run = runRender (resolve (folder, { "@melody.wav", "-o", "@replaced.mid", "--quiet" }));
     ASSERT_EQ (run.exitCode, 0) << run.err;
     juce::FileInputStream stream (out);
     juce::MidiFile midi;
@@ -349,7 +341,7 @@
     if (const auto* ubsan = std::getenv ("UBSAN_OPTIONS"))
         environment.push_back (std::string ("UBSAN_OPTIONS=") + ubsan);
 
-    const auto run = runRender ({ folder.path ("melody.wav"), "--notes" }, true, environment);
+    const auto run = runRender (resolve (folder, { "@melody.wav", "--notes" }), true, environment);
     EXPECT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (parseNotes (run.out).size(), 2u) << run.out;
 }
